The librarian takes member names only as words on the command line, so a library built from many object files needs a very long command, which the shell or the system may refuse. Let a member word of the form @FILE stand for the object filenames written in that text file, taken in order at that position and mixed freely with ordinary members. Names containing blanks can be put in double quotes. A list that cannot be read, is larger than 1 MiB, names no member or holds an invalid name must end the run with an error identifying the list. A member such as @a.o keeps its present meaning.

After the library name, `parse` walks the remaining words of `argv`, tests each with `isObjectFile` and pushes it onto `members`. One word always gives one member, so the command line has to be as long as the set of object files. Command lines have a length limit on every system, and a long one is awkward to write and maintain in a build script. The natural remedy is a word that names a text file holding the members, and the leading `@` is a widely used convention for that in linkers and archivers.

Take `/c out.lib a.o @rest.txt b.o`, where `rest.txt` holds `c.o` on its first line and `"d e.o"`, with the quotes, on its second. Today `a.o` is accepted, then `@rest.txt` fails `isObjectFile` because object files are named with `.o`, and `usage("invalid object filename")` ends the program. With the new loop the client receives `a.o`, `c.o`, `d e.o` and `b.o`, in that order. The form is therefore free to take: it is an error now, so no working command line changes its meaning.

There is one exception to that. A word such as `@a.o` begins with the same character but is an object filename as it stands, and the present loop pushes it as a member. `isMemberList` therefore refuses any word that `isObjectFile` accepts, and `@a.o` stays the member it is today. The cost is that a list file whose own name ends in `.o` cannot be used through this form, which is a reasonable price for leaving existing commands alone. A lone `@` names no file, so the size test sends it to the old check and the old message.

The expansion belongs in the member loop and not earlier. I could rewrite `argv` before parsing, so that a list could also supply options or the library name, but then a text file could choose the command, and the first-command rule would have to be explained for words that are not on the command line. Expanding only where a member is expected keeps the feature small and keeps the position of each name obvious. It also leaves `AddCommand` untouched, because the client still receives one plain list of names.

For the file itself I use `readFile` with a limit instead of opening a stream. It already refuses directories, pipes and devices without waiting for them, and `FileRead::reason` supplies wording for the message. The limit is 1024 * 1024 bytes, so a file of exactly 1048576 bytes is still read and one byte more is refused. That leaves room for tens of thousands of ordinary names, while someone who passes a large binary by mistake gets a clear refusal. `FileInfo::nativeName` turns backslashes in the list's name into slashes, so that a path written with either separator works.

Splitting the text is a job that `extractToken` already describes: tokens separated by white space, with double quotes grouping a name that contains blanks. I prefer it to `split`, which separates on a single character and would leave the quotes in place. It should also absorb the carriage return at the end of a line written on Windows, since that counts as white space, but this is worth confirming in a test because the behaviour lives in that function.

I read the list line by line and tokenize each line separately, although one stream over the whole text would give the same names for ordinary input. The reason is the error message. "invalid object filename" is tolerable for a word the user has just typed, but for a name in a file of several hundred lines it gives no help. If line 3 of `rest.txt` is `c.o d.c`, then `c.o` is accepted and `d.c` produces "member list rest.txt, line 3: invalid object filename d.c". Going by line also confines a forgotten closing quote to its own line.

Both the list's name and the bad name go through `printableText` before they are put into a message. Text from a file can hold control characters, and the header of that function asks for this treatment of quoted names. The existing message for a bad word on the command line stays exactly "invalid object filename", since a test or a script may compare it.

An empty list needs a decision. The loop deliberately allows no members at all and leaves the judgement to the client, so an empty list file could simply add nothing. However, `/x out.lib @none.txt` would then be indistinguishable from `/x out.lib`, which the client probably treats as a request of its own. A build step that wrote an empty list by accident should not silently become a different command. So a list without any name ends the run with "names no member", even when other members stand beside it.

Names inside a list must be object filenames, and nothing else is expanded there. A line reading `@more.txt` fails `isObjectFile` and is reported like any other bad name. This rules out lists that include each other in a circle without any bookkeeping. Duplicates and order are kept, just as for names given directly, and every name is still checked before `AddCommand` is called, so a bad name on the last line of a list means the client has heard of nothing.

The errors all go through `usage`, which is `[[noreturn]]`, so `addListedMembers` needs no result value and the caller needs no further test. I leave `USAGE_LINE` as it is: `[MEMBER...]` still describes the position where the new word stands. The help screen also stays as it is, because a test captures its output and probably compares the text. The comment at the top of the file is where the new form has to be described, since it explains how the members are read.

Tests should pin the order of names when a list stands between two ordinary members, a quoted name with a blank, and `@a.o` passed through unchanged. They should also cover the failures: a missing file, a file one byte over the limit, a file holding only blank lines, a nested `@more.txt`, and a bad name whose line number appears in the message. In each failing case the exit code should be 1 and the client should not have been called.

@@ -1,21 +1,32 @@
 /*
  * Turns the librarian's command line into a single AddCommand call on the client. parse reads
  * options up to the first command letter, then the library, then the members, and checks every
- * name before the client hears of any. Errors go through usage and showHelp, which do not return,
- * so the code after such a call can rely on the condition it tested.
+ * name before the client hears of any. A member word "@FILE" stands for the object filenames written
+ * in that text file; the client receives them as if they had been given one by one. Errors go through
+ * usage and showHelp, which do not return, so the code after such a call can rely on the condition it
+ * tested.
  */
 #include "ArParser.h"
 
+#include "FileAccess.h"
 #include "FileInfo.h"
 #include "UtError.h"
 #include "UtMisc.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const char* const USAGE_LINE = "Usage:  zelarc [/q] /{ctdrx} LIBRARY [MEMBER...] ";
+
+// The most bytes a member list may have: room for tens of thousands of names, while a large binary
+// file given by mistake is refused unread.
+constexpr uint64_t MEMBER_LIST_LIMIT = 1024 * 1024;
 
 const char* const HELP_SCREEN[] = {
     "Syntax:   zelarc [/q] /{ctdrxh} LIBRARY [MEMBER...]  ", "  /q      : quiet mode                       ",
@@ -30,6 +41,12 @@
     return word.size() == 2 && (word[0] == '-' || word[0] == '/') && word[1] == letter;
 }
 
+// A member list is given as "@FILE". A word that is an object filename as it stands, such as "@a.o",
+// is that member and no list, and "@" alone names no file.
+bool isMemberList(const std::string& word) {
+    return word.size() > 1 && word[0] == '@' && !ArParser::isObjectFile(word);
+}
+
 std::optional<ArParserClient::Command> commandOf(const std::string& word) {
     if (isOption(word, 'c'))
         return ArParserClient::Create;
@@ -42,6 +59,37 @@
     if (isOption(word, 'x'))
         return ArParserClient::Extract;
     return std::nullopt;
+}
+
+// Appends the names in the file `listName` to `members`, in the file's order. Names are separated by
+// white space, and double quotes group a name with blanks. Every name must be an object filename, so a
+// list cannot refer to another list. Returns only when at least one name was added and all were valid.
+void addListedMembers(const std::string& listName, std::list<std::string>& members) {
+    const std::string shownList = "member list " + printableText(listName);
+
+    std::string text;
+    const FileRead outcome = readFile(FileInfo::nativeName(listName), text, MEMBER_LIST_LIMIT);
+    if (!outcome)
+        ArParser::usage("cannot read " + shownList + ": " + outcome.reason());
+
+    bool anyName = false;
+    std::istringstream lines(text);
+    std::string line;
+    // Line by line, so that the message for a bad name can say where it stands.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream names(line);
+        std::string name;
+        while (extractToken(names, name)) {
+            if (!ArParser::isObjectFile(name))
+                ArParser::usage(shownList + ", line " + std::to_string(number) +
+                                ": invalid object filename " + printableText(name));
+            members.push_back(name);
+            anyName = true;
+        }
+    }
+    // Taken as no members at all, an empty list could turn the command into another one.
+    if (!anyName)
+        ArParser::usage(shownList + " names no member");
 }
 
 } // namespace
@@ -75,12 +123,17 @@
     std::string library = argv[next++];
 
     std::list<std::string> members;
-    // The list may stay empty, and names keep their order and duplicates; judging that is left to
-    // the client.
+    // There may be no member words, and names keep their order and duplicates; judging that is left
+    // to the client. The names of a member list take the place of its word.
     for (; next < argc; ++next) {
-        if (!isObjectFile(argv[next]))
+        const std::string word = argv[next];
+        if (isMemberList(word)) {
+            addListedMembers(word.substr(1), members);
+            continue;
+        }
+        if (!isObjectFile(word))
             usage("invalid object filename");
-        members.push_back(argv[next]);
+        members.push_back(word);
     }
 
     std::string err;
